The tests that check when a timed call ran each do their own arithmetic on the recorded times. Two of them subtract a start time they read themselves, while the repeating rhythm test compares the raw clock. The rhythm test also looks only at its third time, and the hitch test skips its first six and then recomputes the rest from an index. That makes them hard to read, and a wrong early call can pass. Please have these three tests state the times they expect directly, measured from one common start, with every recorded call in them compared. What they check today must stay checked.

`Ring` probably stores the real time of each call in `caller->calls`, since the tests compare those values with `Time::realtimeSinceStartupAsDouble`. Three tests turn those values into a statement about when calls ran, and each does it its own way. `InvokeWaitsInScaledTime` and the hitch test keep a local `start` and subtract it. `RepeatingCallsKeepTheirRhythmUntilCancelled` compares `caller->calls[2]` with 2.0 directly, which is right only because the clock stands at zero when the test begins.

The second weakness is how much gets compared. The rhythm test asserts a count of three, and its comment says the calls come at 1.0, 1.5 and 2.0, but only the last of these is checked. Suppose the recorded times were 1.2, 1.7 and 2.0. The size is 3 and the last value matches, so the present lines pass, although the comment is wrong about two calls. The hitch test has the same shape: it counts 5, 6 and 11 calls, and its loop over times starts at index 6.

The loop in the hitch test is also the hardest part to read. It needs a comment to explain why it starts at 6, and then it rebuilds the expected time as 0.9 plus 0.1 times `i - 6`. The reader has to reconstruct a list that is short enough to write down. The scaled time test has a smaller version of the problem: `expectedCalls` and `expectedAt` describe one fact in two fields, and the case with no call has to carry a meaningless 0.0.

All three want the same sentence: since the last look, `Ring` ran at exactly these times. So I put that into the fixture as `ExpectNewRings`, which takes the expected times, a short description for failure messages and a tolerance. The fixture records `bootedAt` right after `world.Boot`, so there is one origin. In the scaled time test `start` is read after `SetUp` with only the `timeScale` assignment in between, so `bootedAt` holds the same value. In the other two tests it is the clock as the fixture leaves it.

I considered having the helper compare the full history each time. The hitch test would then repeat its first five times in three growing lists, which brings back the noise I want to get rid of. Taking the recorded times out of `caller->calls` on each check gives three short lists instead: the five slots before the hitch, 0.85 for the hitch itself, and 0.9 to 1.3 afterwards. It also makes the check after `CancelInvoke` plain, because the expected list there is simply empty.

Taking the times out happens before the size is compared, by swapping with a local vector. If the sizes differ, the `ASSERT_EQ` leaves the helper early, but the recorded times are already gone, so the next check in the same test starts clean and does not fail for an old reason. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test body. That is acceptable here, since nothing after these checks indexes into `calls`, and the scaled time test now reaches the line that puts `Time::timeScale` back to 1 even when a case fails.

The tolerance needs care. At scale 0.35 the delay of 1.5 becomes 1.5 / 0.35, about 4.286 real seconds, which does not fall on a frame, so that test keeps its allowance of one frame plus 1e-6 and passes it explicitly. The other two tests deal with times that are whole numbers of 1/60 s frames, so the default is the 1e-6 they already use. For the hitch, 33 frames make 0.55 and the long frame adds 0.3, so its single call belongs at 0.85, and from there 0.9 is three frames away.

With the new lines the example of 1.2, 1.7 and 2.0 fails on calls 0 and 1, because each is 0.2 away from its expected time. The real sequence 1.0, 1.5 and 2.0 passes. For the hitch test, a burst of three calls in the long frame gives a list of three against `{0.85}` and fails on the size, with "one call for the whole hitch" in the message as before.

In the scaled time test the case table becomes a time scale and a list of expected times: `{1.5}`, `{1.5 / 0.35}` and an empty list. The condition around the time comparison disappears, since an empty list compares nothing beyond its size. The check that the call is still pending at scale 0 asks whether the list is empty, which gives the same answer as `expectedCalls == 0` for all three cases.

Because failures are now reported from a line inside the helper, the description matters: without it, three checks in one test would look alike. Each failure therefore carries that text, and a wrong time also names the position of the call within the list being checked. I leave tests that care only about how many calls ran to their counts, since a list of times would claim more than they are about.

@@ -48,42 +48,51 @@
 protected:
     TestWorld world;
     Caller* caller = nullptr;
+    // The real time right after the latest boot; expected times count from here.
+    double bootedAt = 0.0;
     void SetUp() override {
         // The scene function runs at each boot and points caller at the new component, so the
         // pointer is valid only for the scene booted last.
         SceneManager::RegisterScene(
             "Calls", [this] { caller = &GameObject::Create("Caller").AddComponent<Caller>(); });
         world.Boot("Calls");
+        bootedAt = Time::realtimeSinceStartupAsDouble;
+    }
+    // Checks that Ring ran at exactly these times, in seconds since the boot, and takes the recorded
+    // times away, so that the next check sees only later calls. The default tolerance is for calls
+    // due on a frame time; `what` tells the checks of one test apart when one fails.
+    void ExpectNewRings(const std::vector<double>& expected, const std::string& what,
+                        double tolerance = 1e-6) {
+        std::vector<double> rings;
+        rings.swap(caller->calls);
+        ASSERT_EQ(rings.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            EXPECT_NEAR(rings[i] - bootedAt, expected[i], tolerance) << what << ", call " << i;
     }
 };
 
 TEST_F(TimedCallTest, InvokeWaitsInScaledTime) {
     struct Case {
         float timeScale;
-        int expectedCalls;
-        double expectedAt;
+        std::vector<double> expectedRings;
     };
     // At scale 0.35 a delay of 1.5 scaled seconds takes 1.5 / 0.35, about 4.29 real seconds, which
     // fits in the 6 seconds run below. At scale 0 the delay never passes.
-    const Case cases[] = {{1.0f, 1, 1.5}, {0.35f, 1, 1.5 / 0.35}, {0.0f, 0, 0.0}};
+    const Case cases[] = {{1.0f, {1.5}}, {0.35f, {1.5 / 0.35}}, {0.0f, {}}};
     for (const Case& c : cases) {
         // Booting again gives each case a new Caller with an empty list of calls and nothing
         // scheduled.
         SetUp();
         Time::timeScale = c.timeScale;
-        double start = Time::realtimeSinceStartupAsDouble;
         caller->Invoke("Ring", 1.5f);
         EXPECT_TRUE(caller->IsInvoking("Ring"));
         world.RunFor(6.0);
-        ASSERT_EQ(static_cast<int>(caller->calls.size()), c.expectedCalls) << "time scale " << c.timeScale;
-        if (c.expectedCalls) {
-            // A call can only run on a frame, so it may come up to one frame of 1/60 s after its
-            // exact time.
-            EXPECT_NEAR(caller->calls[0] - start, c.expectedAt, 1.0 / 60 + 1e-6);
-        }
+        // A call can only run on a frame, so it may come up to one frame of 1/60 s after its exact
+        // time.
+        ExpectNewRings(c.expectedRings, "time scale " + std::to_string(c.timeScale), 1.0 / 60 + 1e-6);
         // Under a time scale of 0 the call has not been lost: it is still pending after 6 real
         // seconds.
-        EXPECT_EQ(caller->IsInvoking("Ring"), c.expectedCalls == 0);
+        EXPECT_EQ(caller->IsInvoking("Ring"), c.expectedRings.empty());
         Time::timeScale = 1.0f;
     }
 }
@@ -92,12 +101,11 @@
     caller->InvokeRepeating("Ring", 1.0f, 0.5f);
     // The extra 0.01 s keeps the call due at exactly 2.0 from depending on rounding.
     world.RunFor(2.01);
-    ASSERT_EQ(caller->calls.size(), 3u);  // at 1.0, 1.5 and 2.0
-    EXPECT_NEAR(caller->calls[2], 2.0, 1e-6);
+    ExpectNewRings({1.0, 1.5, 2.0}, "before CancelInvoke");
     caller->CancelInvoke("Ring");
     EXPECT_FALSE(caller->IsInvoking("Ring"));
     world.RunFor(2.0);
-    EXPECT_EQ(caller->calls.size(), 3u);
+    ExpectNewRings({}, "after CancelInvoke");
 }
 
 TEST_F(TimedCallTest, CancelInvokeWithoutNameCancelsEveryCallOfTheComponent) {
@@ -242,19 +250,16 @@
 // A repeating call fires at most once a frame and keeps the phase of its rhythm; a slot that passed while
 // another call or a long frame held the clock is dropped, so a hitch never brings a burst of calls.
 TEST_F(TimedCallTest, RepeatingCallsDropMissedSlotsInsteadOfBunchingThem) {
-    double start = Time::realtimeSinceStartupAsDouble;
+    // Slots of 0.1 s are six frames of 1/60 apart and fall on frame times, which allows the tight
+    // default tolerance.
     caller->InvokeRepeating("Ring", 0.1f, 0.1f);
     world.RunFrames(33);  // to 0.55: slots 0.1 to 0.5
-    ASSERT_EQ(caller->calls.size(), 5u);
+    ExpectNewRings({0.1, 0.2, 0.3, 0.4, 0.5}, "before the hitch");
     world.RunFrames(1, 0.3);  // a hitch to 0.85: slots 0.6, 0.7 and 0.8 passed in one frame
-    ASSERT_EQ(caller->calls.size(), 6u) << "one call for the whole hitch";
+    // The call comes at the end of the hitch, off the rhythm.
+    ExpectNewRings({0.85}, "one call for the whole hitch");
     world.RunFrames(30);  // to 1.35: slots 0.9 to 1.3, on the old rhythm
-    ASSERT_EQ(caller->calls.size(), 11u) << "no burst after the hitch";
-    // Call 5 came at the end of the hitch, at 0.85, off the rhythm, so the check starts with call
-    // 6 at 0.9 and ends with call 10 at 1.3. Slots of 0.1 s are six frames of 1/60 apart and fall
-    // on frame times, which allows the tight tolerance.
-    for (std::size_t i = 6; i < caller->calls.size(); ++i)
-        EXPECT_NEAR(caller->calls[i] - start, 0.9 + 0.1 * static_cast<double>(i - 6), 1e-6);
+    ExpectNewRings({0.9, 1.0, 1.1, 1.2, 1.3}, "no burst after the hitch");
 }
 
 TEST_F(TimedCallTest, AnIntervalShorterThanAFrameFiresOnceAFrameAndBuildsNoDebt) {
